When adding a character whose earlier recording was kept, the parent can choose to use that recording. If it cannot be put back, the window silently gets ready for a new recording instead. Tell the parent that it failed and the character was not added, and prepare no new take.

When a recording of the character lies aside, `addCharacter` calls `offerKeptRecording` and returns early only if that call gives true. Otherwise it goes on to `m_recorder->prepare(character, path)`. The trouble is that `offerKeptRecording` returns false for two different situations joined by one condition: the parent did not click `keep`, or the parent did click it and `SoundLibrary::takeBack` failed. The second case contradicts the parent's choice, and no message explains it. The parent may well believe the old recording is in use while the window waits for a new one.

I separate the two tests. Any outcome other than the `keep` button still returns false, so the request to record again works as it does today. A failed `takeBack` shows a message and returns true, which for `addCharacter` means there is nothing left to record. I considered announcing the failure and then going on to `prepare`, but that still puts a new take in place of the recording the parent asked for. Adding the character again goes through the same checks afresh, so stopping costs little. The boolean return is enough for this, and the declaration can stay as it is.

Take “猫” with a recording aside. If the parent clicks “用以前的录音” and `takeBack` returns false, the present condition is true, the function returns false and `prepare` runs for “猫”. With the new lines the parent reads that the recording could not be taken back, the function returns true, and neither `addItem` nor `prepare` runs. If `takeBack` succeeds, “猫” joins the list as before. If the parent clicks “重新录音”, the function returns false and the take is prepared as before.

`takeBack` can fail when the kept file has gone or its place has been filled since the check, and probably also when the rename itself fails. The message therefore does not claim that the old recording still exists; it only says that the recording could not be taken back, that the character is not in the list and that the parent can add it again or record anew. A test should make `takeBack` fail after `keep` is clicked, then check for the message, an unchanged list and no newly prepared take. The new sentence goes through `tr`, so whether the program's translations need an entry for it still has to be checked.

@@ -82,7 +82,8 @@
         return;
     }
     // A recording of it lies aside (deleted, or a take never saved): the parent may have it back
-    // instead of recording again.
+    // instead of recording again. Once the parent has chosen the old one, no new take is prepared,
+    // even when the old one cannot be put back.
     if (SoundLibrary::hasAside(character) && offerKeptRecording(character))
         return;
     m_recorder->prepare(character, path);
@@ -96,8 +97,16 @@
     QPushButton *keep = box.addButton(tr("用以前的录音"), QMessageBox::AcceptRole);
     box.addButton(tr("重新录音"), QMessageBox::RejectRole);
     box.exec();
-    if (box.clickedButton() != keep || !SoundLibrary::takeBack(character))
+    if (box.clickedButton() != keep)
         return false;
+    if (!SoundLibrary::takeBack(character)) {
+        // The parent asked for the old recording: a new take must not silently stand in for it.
+        // Adding the character again asks anew, if a recording still lies aside.
+        tell(this, QMessageBox::Information,
+             tr("“%1”以前的录音没能取回，这个字还没有加入字表。请再添加一次，或者重新录音。")
+                 .arg(character));
+        return true;
+    }
     m_list->addItem(character);
     return true;
 }
